When a column in the message list is too narrow, the end of a long subject or sender is cut off, and the only way to read it is to widen the column or open the message. Resting the mouse on a cut-off subject, sender, date, size or column title should show the whole text in a tool tip. Texts that clearly fit need no tip, and nothing should appear while the list is loading. The tip must go away when the rows scroll or change, or when its message is replaced or deleted, so that it never describes the wrong message.

The constructor gives the view a model and a delegate, and its last lines connect the model's signals to `ForgetSelectedRowSpans`. Nothing there deals with tool tips. `drawRow` passes the painter and the row number to `DrawItem`, so a text that is wider than its column is simply cut by the painting, and the list offers no second place to read it.

The usual Qt answer is to return the text for `Qt::ToolTipRole` from the model. That does not suit this list, because `MessageListModel` knows only the row count and the column titles and by design holds no data for a row. Putting texts there would mean giving the model a way back to the items, and the model belongs to another file.

Overriding `viewportEvent` in `CRegList` would also work, but it needs a new declaration in the class. A small `QObject` that filters the events of the viewport needs none. I therefore put `CellTextTip` in the unnamed namespace and create it at the end of the constructor with the list as its parent, which also settles its lifetime. It carries no `Q_OBJECT`, because it only overrides `eventFilter` and connects lambdas.

For a position in the viewport, `CellAt` asks `indexAt` for the cell, `RowToItem` for the item and `GetCellTexts` for the texts. `RowToItem` promises a record whose index fields are filled, so a large folder whose records arrive late still gives a proper subject. The two leftmost columns, thread and icon, have no text in this function, so they get no tip. An item that `IsValidItem` refuses gets none either.

The decision itself is a comparison of widths. Suppose the visible part of a subject cell is 200 pixels wide, the character width is 7, and the subject measures 260 pixels. The needed width is then 260 plus two characters, which is 274, and 274 is more than 200, so the tip appears. Today the same mouse rest goes to the view's standard handling, which finds no text in the model. A subject of 180 pixels needs 194 and stays without a tip.

The two spare characters stand for the margins that the painting leaves beside a text. I do not know their exact size here, so the estimate errs on the side of showing. A subject of 190 pixels in that same cell needs 204 and gets a tip although its letters may just fit. A superfluous tip costs little, whereas a missing one leaves the reader with half a subject.

In thread display `GetCellTexts` also returns a pattern of tree lines for a reply. Those lines probably take room in front of the subject, so I measure the pattern together with the subject, while the tip shows the subject alone. The measurement uses the font of the widget. `ApplyListFont` probably sets exactly that font, but this still has to be checked; if the painting used another one, only the threshold would shift, not the text shown.

The area of a cell is cut to the viewport before it is compared. If the list is scrolled sideways and only 60 pixels of a 200 pixel cell can be seen, a text of 100 pixels counts as cut off, which is what the reader experiences. The same rectangle goes to `QToolTip::showText`, so Qt closes the tip as soon as the mouse leaves the visible part of the cell.

A narrow column cuts its own title just as it cuts the texts below it, so the filter also watches the viewport of the header. `TitleAt` takes the title from `GetColumnText` and measures it with the font of the header. In both places the filter consumes the event only when it has shown something. Otherwise the event continues to the ordinary handling, and a tip that the delegate or the header might offer still works.

`QToolTip` treats a text that contains tags as rich text. A subject like "Use <b> or <i>?" would lose its tags and change its look. I escape the text and wrap it in a `<qt>` element, so the letters appear as they were written. As a side effect Qt breaks a very long subject into several lines instead of drawing one line across the screen.

A tip that outlasts its row would be worse than no tip. New mail can insert a row while the mouse rests, and the text would then stand over another message. The constructor already ties the selection spans to reset, insertion, removal and layout change for the same reason. The tip listens to those four signals and also to `dataChanged`, to both scroll bars and to resized header sections. Going through signals matters, because the thread code can announce whole blocks of rows to the model without passing through the functions here.

Some changes come without a model signal in the function that makes them. `SetItemFromRecord` overwrites a record, `InvalidateItem` marks one as deleted, and `SetItemCapacity` without `keep` starts both arrays empty. These call the take-back directly, as does `OnDestroy`. The first two compare the item with the one that the tip describes, so a change to an unrelated record does not disturb the reader. `SetItemFromRecord` may run once for each message of a folder, and a single integer comparison is cheap enough there.

The program has only one tool tip, so one remembered text and item are enough, and they can live at file level. Before hiding, `TakeBackCellTip` checks that the visible tip still carries that text. Without this check, new mail arriving in the list could close a tip that another window has opened since. While `ListLoadingFlag` is set no tip is made, because the rows on the screen and the records may not match during a reload. In the filter, the `Hide` branch touches only the file-level state, since the viewport can also be hidden while the list is being destroyed.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a subject in a narrow column and expect `QToolTip::text()` to contain the escaped subject. The same event over a wide column must leave no such tip, and neither must one sent with `ListLoadingFlag` set. Further cases should show a tip and then call `DeleteRow`, `SetItemFromRecord` for the same item, and `InvalidateItem`, each time expecting the tip to go. Since `QToolTip::hideText` closes the tip after a short delay, these checks have to wait for it. An `InvalidateItem` on a different item should leave the tip open.

@@ -4,7 +4,8 @@
  * rowCount_ through a pointer, so inserting or removing a single row is bracketed by the model's
  * begin and end calls. Index fields of a large folder can arrive late: a single record is filled
  * when it is asked for, while Items() first completes them all. Selection queries share a list of
- * merged row spans, rebuilt on the first query after a change.
+ * merged row spans, rebuilt on the first query after a change. A text or column title too wide for
+ * its column is shown whole in a tool tip, which is taken back as soon as its row or record changes.
  */
 #include "views/list/reg_list.h"
 
@@ -17,9 +18,13 @@
 #include "views/tree/folder_tree.h"
 #include "platform/seam.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,62 @@
 class DefaultListNeighbours : public ListNeighbours {};
 DefaultListNeighbours defaultNeighbours;
 platform::Seam<ListNeighbours> listNeighboursSeam{"ListNeighbours", &defaultNeighbours};
+
+// The tip the list has shown last (empty: none) and the item it describes (-1: a column title).
+// The program has a single tool tip, so one entry is enough.
+QString shownTipText;
+int shownTipItem = -1;
+
+void TakeBackCellTip()
+{
+    if (shownTipText.isEmpty())
+        return;
+    // Another window may have opened its own tip since; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTipText)
+        QToolTip::hideText();
+    shownTipText.clear();
+    shownTipItem = -1;
+}
+
+// The same when the item's record changes; a tip of any other item stays. The item is 0 or more.
+void TakeBackCellTipOf(int item)
+{
+    if (item == shownTipItem)
+        TakeBackCellTip();
+}
+
+// Shows the whole text of a cell or column title that is too narrow for it while the mouse rests
+// there. The model holds no texts, so the tip is made from the row's item, as the drawing is.
+// It watches the events of both viewports and belongs to the list, its parent.
+class CellTextTip : public QObject {
+public:
+    explicit CellTextTip(CRegList* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What lies under the mouse: an empty text where there is nothing to show.
+    struct TipCell {
+        QString text;
+        int item = -1;
+        // The width the text takes in its cell, margins included.
+        int neededWidth = 0;
+        // The part of the cell that can be seen, in the coordinates of its viewport.
+        QRect area;
+    };
+
+    // Room for the margins beside a text, in characters of the list font. Rather too much: a tip
+    // for a text that just fits does no harm, a missing one does.
+    static constexpr int kSpareCharacters = 2;
+
+    TipCell CellAt(const QPoint& position) const;
+    TipCell TitleAt(const QPoint& position) const;
+    // False when the text fits, with nothing shown.
+    static bool ShowOver(const TipCell& cell, QWidget* widget, const QPoint& globalPosition);
+
+    CRegList* list_;
+};
 
 }  // namespace
 
@@ -107,6 +168,8 @@
     connect(model_, &QAbstractItemModel::rowsInserted, this, &CRegList::ForgetSelectedRowSpans);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &CRegList::ForgetSelectedRowSpans);
     connect(model_, &QAbstractItemModel::layoutChanged, this, &CRegList::ForgetSelectedRowSpans);
+    // Made last, since it connects to the model and the header set up above. The list owns it.
+    new CellTextTip(this);
 }
 
 CRegList::~CRegList()
@@ -124,6 +187,7 @@
     // The flush comes first, while the folder path, the items and the window services are all
     // still in place.
     FlushBeforeFolderChange(folderPath_);
+    TakeBackCellTip();
     windowServices_.reset();
     if (theList == this)
         theList = nullptr;
@@ -142,6 +206,118 @@
     return std::clamp(MlDeltaCount, 100, 20000);
 }
 
+// ---- The tip of a cut-off text ----
+
+CellTextTip::CellTextTip(CRegList* list) : QObject(list), list_(list)
+{
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
+    // Qt closes a tip when the mouse leaves its cell. Here the mouse rests and the cell changes:
+    // other rows or other texts come to lie under it, or the column gets another width.
+    const auto takeBack = [] { TakeBackCellTip(); };
+    const QAbstractItemModel* model = list->ListModel();
+    connect(model, &QAbstractItemModel::modelReset, this, takeBack);
+    connect(model, &QAbstractItemModel::rowsInserted, this, takeBack);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, takeBack);
+    connect(model, &QAbstractItemModel::layoutChanged, this, takeBack);
+    connect(model, &QAbstractItemModel::dataChanged, this, takeBack);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, takeBack);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, takeBack);
+    connect(list->header(), &QHeaderView::sectionResized, this, takeBack);
+}
+
+bool CellTextTip::eventFilter(QObject* watched, QEvent* event)
+{
+    // A viewport is also hidden while the list is being destroyed, so this must not ask the list.
+    if (event->type() == QEvent::Hide)
+        TakeBackCellTip();
+    // During a reload the rows on the screen and the records need not belong together.
+    if (event->type() == QEvent::ToolTip && ListLoadingFlag == 0) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* cells = list_->viewport();
+        QWidget* titles = list_->header()->viewport();
+        if (watched == cells && ShowOver(CellAt(help->pos()), cells, help->globalPos()))
+            return true;
+        if (watched == titles && ShowOver(TitleAt(help->pos()), titles, help->globalPos()))
+            return true;
+    }
+    // Without a tip of its own the event goes on to the ordinary handling.
+    return QObject::eventFilter(watched, event);
+}
+
+CellTextTip::TipCell CellTextTip::CellAt(const QPoint& position) const
+{
+    TipCell cell;
+    const QModelIndex index = list_->indexAt(position);
+    if (!index.isValid())
+        return cell;
+    const int item = list_->RowToItem(index.row());
+    if (!list_->IsValidItem(item))
+        return cell;
+    QString subject;
+    QString sender;
+    QString date;
+    QString size;
+    QString treeLines;
+    list_->GetCellTexts(item, &subject, &sender, &date, &size, &treeLines, index.row());
+    // The tree lines of a reply take room in front of its subject; they are measured with it but
+    // are not part of the tip.
+    QString lead;
+    switch (index.column()) {
+    case CRegList::kSubjectColumn:
+        cell.text = subject;
+        lead = treeLines;
+        break;
+    case CRegList::kSenderColumn:
+        cell.text = sender;
+        break;
+    case CRegList::kDateColumn:
+        cell.text = date;
+        break;
+    case CRegList::kSizeColumn:
+        cell.text = size;
+        break;
+    default:
+        // The thread and icon columns have no text.
+        return cell;
+    }
+    cell.item = item;
+    cell.neededWidth =
+        list_->fontMetrics().horizontalAdvance(lead + cell.text) + kSpareCharacters * list_->CharacterWidth();
+    // A cell scrolled partly out of view cuts its text off as a narrow column does.
+    cell.area = list_->visualRect(index).intersected(list_->viewport()->rect());
+    return cell;
+}
+
+CellTextTip::TipCell CellTextTip::TitleAt(const QPoint& position) const
+{
+    TipCell cell;
+    const QHeaderView* header = list_->header();
+    const int column = header->logicalIndexAt(position);
+    if (column < 0)
+        return cell;
+    cell.text = list_->GetColumnText(column);
+    cell.neededWidth =
+        header->fontMetrics().horizontalAdvance(cell.text) + kSpareCharacters * list_->CharacterWidth();
+    const QRect visible = header->viewport()->rect();
+    cell.area = QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), visible.height())
+                    .intersected(visible);
+    return cell;
+}
+
+bool CellTextTip::ShowOver(const TipCell& cell, QWidget* widget, const QPoint& globalPosition)
+{
+    if (cell.text.isEmpty() || cell.neededWidth <= cell.area.width())
+        return false;
+    // A tool tip takes a text with tags in it for rich text. Escaped, a subject such as
+    // "Use <b> or <i>?" keeps its letters, and as rich text a long one is wrapped.
+    const QString tip = QStringLiteral("<qt>") + cell.text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(globalPosition, tip, widget, cell.area);
+    shownTipText = tip;
+    shownTipItem = cell.item;
+    return true;
+}
+
 // ---- Items and rows ----
 
 bool CRegList::IsValidItem(int item) const
@@ -151,8 +327,10 @@
 
 void CRegList::InvalidateItem(int item)
 {
-    if (item >= 0 && item < itemCount_)
-        items_[item].valid = 0;
+    if (item < 0 || item >= itemCount_)
+        return;
+    items_[item].valid = 0;
+    TakeBackCellTipOf(item);
 }
 
 void CRegList::SetItemFromRecord(int item, const MessageListRecord& record)
@@ -165,6 +343,8 @@
     // Set after the copy, so the item becomes valid even when the source record was marked
     // deleted.
     items_[item].valid = 1;
+    // A tip of this item still shows the text of the record just replaced.
+    TakeBackCellTipOf(item);
 }
 
 void CRegList::CopyItemRecord(int item, MessageListRecord* target, const MessageListRecord* source)
@@ -327,8 +507,11 @@
 void CRegList::SetItemCapacity(int records, bool keep)
 {
     records = std::clamp(records, 1, kMaxItems);
-    if (!keep)
+    if (!keep) {
         StopIndexFill();
+        // Both arrays start empty, so the item of a tip is gone before the model tells of it.
+        TakeBackCellTip();
+    }
     // The capacity is what was allocated: a failed allocation leaves no arrays and no capacity,
     // so nothing writes through a missing array.
     std::unique_ptr<MessageListRecord[]> items(new (std::nothrow) MessageListRecord[size_t(records)]);
@@ -421,6 +604,6 @@
 void CRegList::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The base drawing is not called, so cells are not painted one by one; the index supplies just
-    // the row number.
+    // the row number. A text wider than its cell can be read whole in the tip of CellTextTip.
     DrawItem(painter, option, index.row());
 }
